NaturalLess is hard to follow and risky to change. One loop finds the digit runs, strips leading zeros, compares the values and walks the remaining bytes, with a separate index for each name at every step. The byte-order fallback for names like "COM01" and "COM1" sits at the end of the same function.

Rewrite the name ordering so that reading a number, comparing two numbers and comparing whole names can each be understood separately, with the fallback clearly apart from comparison by value. The result for any pair of names must stay exactly as it is today.

NaturalLess orders port names so that digit runs count as numbers, which puts COM2 before COM10. The present function gets this right, so the need here is structural. A single loop body holds four separate jobs: finding where each digit run ends, skipping its leading zeros, comparing two runs by value, and comparing ordinary bytes. A fifth job, the fallback for names that are equal by value, follows the loop.

The main cost is the parallel bookkeeping. The function keeps i and j as positions, ei and ej as run ends, and si and sj as the first significant digits. Each scanning step is written once for a with one set of names and once for b with the other. If someone changes one half and forgets the other, or writes ei where ej belongs, the code still compiles and the ordering becomes wrong only for some inputs. A comparator that is wrong for some pairs can also stop being a valid ordering for a sort.

The second awkwardness is that each rule has to answer two questions with a bool. The run comparison first asks whether the sizes differ and then which is smaller, then asks the same about the text. The byte comparison and the final length comparison repeat the pattern. The real answer has three outcomes, and a three-way result says so directly. The standard library supplies the types for this, and the program already relies on C++20, since its error type is declared with concepts, so the compare header needs no newer language version.

I start with a helper, takeNumber, that works on one name only. It receives the unread part of a name by reference, measures the digit run at its front, removes that run from the name and returns the run without leading zeros. Because it handles a single name, the scanning is written once and called for each side, and the six indices go away. The unread part is itself a string_view that gets shorter, so there is no position to keep in step with it.

Stripping zeros has one edge case that must survive. The present loops stop at si + 1 < ei, which keeps the last digit even when it is a zero, so "0" and "00" both become "0". The new loop strips a zero only while the number has more than one digit, which is the same bound expressed on the view. Without it, a run of zeros would become an empty view. That would still compare as the smallest value, but it would no longer be a number, and the comment about keeping a digit would be false.

The comparison of two such numbers becomes compareNumbers. Without leading zeros the number with more digits is larger, and numbers of equal length order the same way as their text. I considered converting the runs to an integer type, which looks shorter, but a long digit run could overflow any fixed-width type, and the present code avoids conversion for exactly that reason. I keep that property and its explanation next to the code that depends on it.

The loop over whole names moves into compareByValue. When both names continue with a digit, it takes a number from each and returns if they differ; otherwise it compares one byte from each and drops both. The two takeNumber calls are arguments of the same call, and C++ leaves their evaluation order open, but they modify different views, so the order does not matter. Bytes are still compared as unsigned char, so values above 127 keep sorting after ASCII on platforms where char is signed.

For the return type I choose std::weak_ordering over std::strong_ordering. Names such as "COM01" and "COM1" come out equivalent here although they are different strings, and a strong ordering would suggest that they are interchangeable. compareNumbers can return the strong type, because two stripped runs that compare equal contain the same digits. The strong result converts implicitly to the weak one, so the loop can return it without a cast.

NaturalLess then becomes a short function with the same signature. It asks compareByValue first, returns that answer if the names differ by value, and otherwise falls back to a < b. Its parameters are still the complete names at that point, because compareByValue consumes its own copies of the views. That matters: if the loop stayed in NaturalLess and shortened a and b themselves, the fallback would compare two empty remainders and say false in both directions for "COM01" and "COM1".

Some values show that the results agree. For "COM2" and "COM10", the present code walks past "COM", finds the runs "2" and "10", and returns true because size 1 is less than size 2. The new code takes the same two numbers and compareNumbers gives less for the same sizes, so the answer is again true. For "COM01" and "COM1", both versions reduce the runs to "1" and "1", find nothing left in either name, and reach the byte comparison, where '0' is less than '1', so the result is true, and false with the arguments swapped.

A prefix needs care as well. With "COM1" and "COM1a", the numbers are equal, one name is used up and the other has one byte left, so the present length check returns true. Comparing the sizes of the two shortened views gives less, which is also true. Identical names end with equal sizes and then a < b is false, so a name never sorts before itself. A digit facing a non-digit takes the byte path in both versions, since the number path requires a digit on both sides.

Nothing changes for callers, so the existing tests of NaturalLess and of the sorted listings should hold as they are. They already require "COM01" and "COM1" to give opposite answers when swapped, which pins the fallback. Useful further cases would be "0" against "00", a digit run too long for a 64-bit integer, a number followed by more text, and a byte above 127 against an ASCII letter. Besides the compare header I include cstddef, because takeNumber uses std::size_t by name, and I extend the opening comment so that it describes the two steps.

@@ -1,11 +1,14 @@
 /*
  * Turns port kinds and access results into text, formats USB identities and puts ports in listing
  * order. Sort compares placeholder state, then kind, and leaves ties to NaturalLess, which reads
- * digit runs in names as numbers.
+ * digit runs in names as numbers. NaturalLess works in two steps: a three-way comparison by value,
+ * then byte order for the names that the first step finds equivalent.
  */
 #include "internal/serialports/serialports.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 
 namespace serialports {
@@ -72,37 +75,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digit run at the front of `name` and returns it without leading zeros. At least one
+// digit is kept, so "0" and "00" both become "0". `name` must start with a digit.
+std::string_view takeNumber(std::string_view& name) {
+  std::size_t len = 0;
+  while (len < name.size() && isDigit(name[len])) ++len;
+  std::string_view number = name.substr(0, len);
+  name.remove_prefix(len);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is larger
+// ("2" and "10" of COM2 and COM10), and numbers of one length order as text. Nothing is converted
+// to an integer, so long runs cannot overflow.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares two names with digit runs read as numbers and everything else byte by byte. The order
+// is weak: names that differ only in leading zeros are equivalent without being the same.
+std::weak_ordering compareByValue(std::string_view a, std::string_view b) {
+  // Both views are shortened from the front as their names are read.
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::strong_ordering order = compareNumbers(takeNumber(a), takeNumber(b));
+      if (std::is_neq(order)) return order;
+      continue;
+    }
+    // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA <=> byteB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here, so a name that is a prefix of the other comes first.
+  return a.size() <=> b.size();
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      // Compare the runs by value: skip leading zeros, then the longer run is
-      // larger, then digit by digit. Equal values fall through to the rest.
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      // At least one digit is kept, so "0" and "00" both become "0". For COM2 and COM10 the runs
-      // are "2" and "10", and the shorter is smaller. Nothing is converted to an integer, so long
-      // runs cannot overflow.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      const std::string_view ra = a.substr(si, ei - si), rb = b.substr(sj, ej - sj);
-      if (ra.size() != rb.size()) return ra.size() < rb.size();
-      if (ra != rb) return ra < rb;
-      i = ei;
-      j = ej;
-      continue;
-    }
-    // Compared as unsigned, so bytes above 127 sort after ASCII even where char is signed.
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    ++i;
-    ++j;
-  }
-  // At least one name is used up here, so a name that is a prefix of the other comes first.
-  if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
+  const std::weak_ordering order = compareByValue(a, b);
+  if (std::is_neq(order)) return std::is_lt(order);
   return a < b;  // equal by value ("COM01" and "COM1"): any fixed order
 }
 
